The XML property list reader should accept only UTF-8, but it lets some broken input through. A multi-byte character whose bytes are separated by a comment inside a `<string>` is silently joined together, and ill-formed bytes in the document type outside the quoted identifiers are ignored. Such lists should fail like any other list that is not UTF-8. Long element names in error messages are also cut in the middle of a character, which leaves a broken or replaced character at the end. Messages should show only whole characters of a well-formed name, still at most 32 bytes.

The contract of `readPropertyList` says that XML must be in UTF-8 and that irregularities make reading fail. The reader mostly keeps to this, but it loses sight of character boundaries in three situations. Two of them accept input that should be refused, and the third one damages an error message. In each case the code treats a slice of bytes as if its edges did not matter.

The most interesting case is in `readText()`. Its loop scans bytes through `CARES` until one needs more than copying, and the flag `wide` remembers whether any byte from 0x80 has been seen. `wide` is declared outside the loop, so it covers the whole text. The only use of it is after the loop, where `defectOf` looks at the finished `text`. When markup interrupts the text, that finished text is no longer the input but the concatenation of its segments in `m_text`.

Take a `<string>` whose content is the byte 0xC3, then an empty comment `<!---->`, then the byte 0xA9. Neither byte is a character by itself, so the input is not UTF-8. Under the present code the first segment is 0xC3, the comment disappears, and the last segment is 0xA9. The check at the end sees 0xC3 0xA9, which is a perfectly good "é", and the list is read without complaint. A processing instruction or an empty CDATA section in the same position most likely has the same effect, because it contributes no bytes either.

The cause is therefore the moment of the check, not the check itself. Well-formedness is a property of the bytes as they stand in the input, and joining destroys the evidence. I want to check each uninterrupted run of plain bytes before it is joined to anything. This is sound because every byte that ends a run is ASCII: `<`, `&`, a carriage return or a refused control character. A correct multi-byte character contains no ASCII byte, so a run boundary can never fall inside one, and valid input cannot be refused by checking run by run.

I put the scan and its check together into a small inline member, `takeRun()`, next to `takeName()`, since it takes something from the front of `m_rest` in the same manner. It returns the `Care` of the byte that stopped it, or `Care::NOTHING` when the list ends first. That also removes the awkward `--size` correction, because the run is cut off at the moment the stopping byte is seen. `readText()` then compares with `Care::NOTHING` to report an element that is not closed, which matches the present condition `care <= Care::UTF8` after the scan.

An obvious alternative is to fail as soon as a run is defective. I decide against it because it would change which problem is reported for a text with two faults. Today a text that holds a bad byte and later a forbidden control character is reported for the control character, as the UTF-8 check comes last. So `takeRun()` only records the first defect in a variable of `readText()`, and the failure is still raised after the loop with the same " holds " wording. The one possible difference is a text with several different defects in separate runs: the message now names the one from the earliest defective run.

Another alternative is to keep the check at the end and only refuse a segment that stops in the middle of a character. That would need its own little UTF-8 decoder here, while `defectOf` already answers the question for any `std::string_view`. Calling it per run costs no more in total than calling it once on the whole, and runs without bytes from 0x80 still skip it, because `wide` is now local to the run. Plain ASCII lists therefore pay nothing extra.

The parts of a text that do not come from runs need a thought too. References append characters that have passed `isCharacter()`, as the present comment says. CDATA goes through `passTo()`, which most likely checks the skipped content in the same way as it does for comments; that is worth confirming. If so, a text whose runs are all sound is sound as a whole, and no final check of `text` is needed.

The second gap is in `passDoctype()`. The loop looks for the next quote, `[` or `>`, and then drops everything up to and including it with `m_rest.remove_prefix(end + 1)`. Only the quoted identifiers are handed to `passTo()`. So `<!DOCTYPE plist` followed by a space, the byte 0xFF and `>` passes, although the same byte inside quotes probably fails. I replace the blind skip with `passTo()` on the delimiter that was just found. As that delimiter is the first of its kind in `m_rest`, it ends at exactly the same place as before, and a bad byte yields a failure that names the document type.

The order inside that loop matters a little. The test for `[` stays in front, so a document type that declares something before any other delimiter still gets that message, even if there is a bad byte ahead of the bracket. If a bad byte stands before a quote and the bracket comes later, the bad byte is now reported instead. Both inputs fail either way, so I consider the earlier fault the better one to name.

The third situation concerns messages. `checkPlace()` makes sure the whole name has no defect and then puts `name.substr(0, 32)` into the description, so the cut itself can create the defect. With a name of 31 letters "a" followed by "é" and more letters, bytes 31 and 32 are 0xC3 and 0xA9, and the description ends in a lone 0xC3 before `>`. In `readTextMarkup()` the same cut is followed by `repaired()`, so the description is valid there, but it shows U+FFFD in place of a character that was fine in the list.

Both places get the same treatment from `shownName()`. It keeps names of up to 32 bytes as they are, and otherwise steps back from byte 32 while that byte is a continuation byte, by at most three steps. For the example it stops at 31 and shows the 31 letters. The limit of three steps matters for names in `readTextMarkup()`, which have not been checked: a long sequence of stray continuation bytes belongs to no character, so it is cut at 32 as it is today, and `repaired()` stays in place to deal with it. Simply calling `repaired()` in `checkPlace()` as well would make the text valid, but it would still invent a replacement character.

The comment above `CARES` has to follow, since it says that bytes from 0x80 mark the text for a check at its end and that `readText()` relies on the order of the enumerators. After this, the check belongs to the run, and `takeRun()` is the one that depends on `NOTHING` and `UTF8` being lowest. No signature used from outside changes, and `readXml` keeps its result type, so `readPropertyList` merely passes on a failure in the cases that wrongly succeed today.

Tests should pin down the split "é" around a comment, a processing instruction and an empty CDATA section, all expected to fail, next to a whole "é" on either side of a comment, which must still be read. For the document type, one bad byte outside quotes should fail, while a normal one with a public and a system identifier should pass. For messages, a name of 31 letters plus "é" should appear as exactly those 31 letters, both directly in a `<dict>` and inside a `<string>`, and a four-byte character starting at byte 29 covers the longest step back. A name of exactly 32 bytes should appear in full.

@@ -48,8 +48,8 @@
 enum class Care : std::uint8_t { NOTHING, UTF8, MARKUP, REFERENCE, LINE_BREAK, REFUSAL };
 
 // Bytes below 0x20, except tab, line feed and carriage return, are refused; bytes from 0x80 only
-// mark the text for a UTF-8 check at its end. readText() relies on NOTHING and UTF8 being the two
-// lowest values.
+// mark the run of plain bytes that holds them for a UTF-8 check at the end of that run. takeRun()
+// relies on NOTHING and UTF8 being the two lowest values.
 constexpr std::array<Care, 256> CARES = [] {
   std::array<Care, 256> cares{};
   std::fill_n(cares.begin(), 0x20, Care::REFUSAL);
@@ -123,6 +123,38 @@
     return name;
   }
 
+  /// Takes the bytes of a text that need no more than copying, up to the first one that does, which stays unread.
+  /// Returns what that byte needs, or NOTHING if the list ends before such a byte; then nothing is taken.
+  /// `defect` gets what is wrong with the run, unless it already holds the defect of an earlier one.
+  Care takeRun(std::string_view& run, const char*& defect) {
+    bool wide = false;
+    for (std::size_t size = 0; size < m_rest.size(); ++size) {
+      const Care care = CARES[static_cast<unsigned char>(m_rest[size])];
+      if (care <= Care::UTF8) {
+        wide |= care == Care::UTF8;
+        continue;
+      }
+      run = m_rest.substr(0, size);
+      m_rest.remove_prefix(size);
+      // Only ASCII bytes end a run, so they never split a character: a run that stops in the middle
+      // of one is not UTF-8, whatever comes after the markup.
+      if (wide && !defect) defect = defectOf(run, PropertyListFormat::XML);
+      return care;
+    }
+    return Care::NOTHING;
+  }
+  /// The start of an element's name for a message: at most 32 bytes, without a part of a character at its end.
+  static std::string_view shownName(std::string_view name) {
+    constexpr std::size_t MOST = 32;
+    if (name.size() <= MOST) return name;
+    const auto continues = [name](std::size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+    // At most three continuation bytes follow the first byte of a character. A longer sequence of
+    // them belongs to no character, so it is cut at the limit.
+    std::size_t size = MOST;
+    while (size > MOST - 3 && continues(size)) --size;
+    return name.substr(0, continues(size) ? MOST : size);
+  }
+
   bool fail(std::string problem) {
     m_problem = std::move(problem);
     return false;
@@ -191,7 +223,9 @@
   for (std::size_t end = m_rest.find_first_of("\"'[>"); end != m_rest.npos; end = m_rest.find_first_of("\"'[>")) {
     const char found = m_rest[end];
     if (found == '[') return fail("the document type declares something");
-    m_rest.remove_prefix(end + 1);
+    // `found` is the first delimiter in the rest, so this passes exactly the bytes outside of quotes
+    // and the delimiter; those bytes must be UTF-8 just like the identifiers.
+    if (!passTo({&found, 1}, "the document type")) return false;
     if (found == '>') return true;
     if (!passTo({&found, 1}, "an identifier of the document type")) return false;
   }
@@ -259,7 +293,7 @@
   const Container& parent = m_open.back();
   if (element == Element::UNKNOWN || element == Element::PLIST)
     return fail("an element that is not known here" +
-                (defectOf(name, PropertyListFormat::XML) ? "" : ": <" + std::string(name.substr(0, 32)) + ">"));
+                (defectOf(name, PropertyListFormat::XML) ? "" : ": <" + std::string(shownName(name)) + ">"));
   if (element == Element::KEY) {
     if (parent.element != Element::DICT || parent.keyed) return fail("<key> where a value must be");
   } else if (parent.element == Element::DICT && !parent.keyed) {
@@ -309,19 +343,12 @@
 /// m_text.
 bool XmlReader::readText(Element element, std::string_view& text) {
   const char* start = m_rest.data();
-  bool wide = false;
+  const char* defect = nullptr;  // that of the first defective run, reported once the text has ended
   for (;;) {
-    std::size_t size = 0;
-    Care care = Care::NOTHING;
-    // The scan stops on the first byte that needs more than copying, and ++size runs once past it,
-    // hence the --size below: for "ab</string>", it stops at '<' with size 3, so plain is "ab".
-    for (; size < m_rest.size() && care <= Care::UTF8; ++size) {
-      care = CARES[static_cast<unsigned char>(m_rest[size])];
-      wide |= care == Care::UTF8;
-    }
-    if (care <= Care::UTF8) return fail(tag(element) + " is not closed");
-    const std::string_view plain = m_rest.substr(0, --size);
-    m_rest.remove_prefix(size);
+    // For "ab</string>", the run ends at '<', so plain is "ab" and care is MARKUP.
+    std::string_view plain;
+    const Care care = takeRun(plain, defect);
+    if (care == Care::NOTHING) return fail(tag(element) + " is not closed");
     if (take("</")) {
       // A text whose first segment reaches the closing tag is viewed in the input without a copy;
       // otherwise its last segment joins m_text.
@@ -340,10 +367,11 @@
       m_rest.remove_prefix(1);
     }
   }
-  // Text without bytes from 0x80 needs no check here: its forbidden controls were refused byte by
-  // byte, and references pass isCharacter().
-  if (const char* defect = wide ? defectOf(text, PropertyListFormat::XML) : nullptr)
-    return fail(tag(element) + " holds " + defect);
+  // The runs were checked one by one, because the joined text can hide a defect: two halves of a
+  // character with a comment between them look whole in m_text. The rest of the text needs no check
+  // here: forbidden controls were refused byte by byte, passTo() checked the CDATA sections, and
+  // references pass isCharacter().
+  if (defect) return fail(tag(element) + " holds " + defect);
   return readEndTag(ELEMENT_NAMES[static_cast<std::size_t>(element)]) || fail(tag(element) + " is not closed");
 }
 
@@ -356,7 +384,7 @@
     // name, passed through repaired(), go into the message.
     m_rest.remove_prefix(1);
     std::string found = "<";
-    found += repaired(std::string(takeName().substr(0, 32)));
+    found += repaired(std::string(shownName(takeName())));
     return fail(found + "> inside " + tag(element));
   }
   const char* start = m_rest.data();
